When a plan has a target energy and a read meets it, reads with higher indices that are already running still go on to their own end. Their results are then thrown away, so with several jobs the caller can wait for a whole long read that cannot change the answer. Once it is certain which read is the earliest to meet the target, reads still running past it should be stopped so that the call can return. The reported reads, energies and answer must stay the same, and the caller's stop flag must not come back set merely because the target was met.

Today a target affects which reads begin, but not those already running. The worker takes an index with `next.fetch_add(1)` and returns if that index is past `met`, so no read above a known target read is started. A read that was already running when the target was met is left alone, because the only thing passed to `run` for ending early is `&stop`, and meeting the target does not touch `stop`.

That work is wasted by the function's own rules. The opening comment says that the merged lists are cut at the read that met the target, and `last` is set from `met` for that purpose. A read above `met` can neither become the answer nor appear in the output. The call still joins every thread, so it lasts as long as the slowest of these useless reads.

Reads below `met` are a different matter. The present comment in the worker says that one of them may also meet the target and become the earliest. They have to run to the end, otherwise the answer would depend on thread timing. So the right moment to stop is not when a read first meets the target, but when no read below `met` is still running.

One obvious way is to give each worker its own flag and set only the flags of workers whose read is past `met`. That fails on signals. `run` takes a single flag, and both callers pass `stop_flag()`, which a signal handler sets. With private flags, something would have to poll the shared flag and copy it to the others, which means an extra thread that wakes periodically and a delay on every interrupt.

The shared flag is enough if I wait for the right moment. When every read below `met` has ended, all reads that still run are past it, so stopping everything stops exactly the reads whose results would be dropped. Waiting costs the caller no time, since the call cannot return before the lower reads end anyway. A higher read may use some processor time meanwhile, which I accept for the simpler design.

To know that moment I need to know which read each worker is running. `running[k]` holds that index, or `reads` when worker k has none. It must be written in the same step that hands out the index. If a worker could take read 2 from an atomic counter and register it a little later, another worker could look in between, see nothing below `met`, and stop read 2 although it still counts.

So `take` does both under `hand_lock`, and `next` and `met` become plain integers guarded by the same mutex. This replaces an atomic increment with a short lock per read, which should not matter because a read is a whole run of the solver. It also removes the split in which `met` was atomic but only ever written under `met_lock`.

`settle` runs when a read has ended. It clears the worker's entry, lowers `met` if this read met the target at a lower index, and then scans `running`. Any entry below `met` means that the earliest target read is not certain yet, so it returns. If some entry lies between `met` and `reads`, it sets `stop`. If nobody else is running, the flag is not touched, so a run with one job never sets it for this reason.

Take 100 reads, 4 jobs, offset 0 and a target of -100, with reads 0 to 3 running. Read 1 ends at -102 and `met` becomes 1. With the present lines, read 0 ends at -95 and the call then waits for reads 2 and 3, only to drop both. With the new lines, the end of read 0 leaves `running` as 100, 100, 2, 3. Nothing is below 1 and two reads are past it, so `stop` is set and reads 2 and 3 return at their next check. The output is reads 0 and 1 in both cases, with read 1 as the answer.

If read 0 instead ends at -101, it also meets the target, and `met` falls from 1 to 0 before the scan. Reads 2 and 3 are stopped just the same, and the answer is read 0, as it is today. This is why the update of `met` and the scan belong in one critical section. After the flag is set, `met` cannot fall further, because every lower read has already been settled.

The flag belongs to the caller, so it must not stay set just because a target was met. A caller that uses it again for later work would take it for a request to stop. `cut` records that `settle` was the one to set it, which `stop.exchange(true)` tells directly: if a signal or the time limit came first, the exchange returns true and `cut` stays false. After the workers and the clock thread are joined, a flag set by `settle` is cleared.

Two requests can arrive after `settle` has set the flag and must survive the clearing. The time limit may pass before the clock thread is woken, so that thread now records `expired`, and the flag is then left alone. A signal may also arrive, so I clear first and look at `interrupted()` afterwards, setting the flag again if it is non-zero. Checking before clearing would leave a gap in which a signal's request could be wiped out. The order in which the handler sets its two values still has to be checked, but `interrupted()` itself is never reset here.

The value of `stopped` needs no new case. When `last` is not `UINT64_MAX` it is set to "target", whatever the flag says, and that branch stays as it is. What a user may notice is a shorter run and a progress line that ends with a lower count of ended reads, since the stopped reads return nothing and so are never counted.

A test should use two reads and two jobs, where read 0 waits until read 1 has begun and then meets the target, while read 1 loops until its flag is set. Under the present lines this call never returns. Under the new ones it returns read 0 alone, with `stopped` equal to "target" and the flag false. A second test should let read 1 meet the target while read 0 is still running, and check that read 0 never sees the flag set and is present in the output. A third should let the time limit pass without a target met and check that the flag is still set on return.

@@ -1,7 +1,9 @@
 /*
- * Runs a plan's reads on threads that take read indices from a shared atomic counter. Each thread
- * keeps its own list of ended reads and its own best, so only the progress line and the target
- * record need locks. A clock thread sets the stop flag at the time limit unless it is woken first.
+ * Runs a plan's reads on threads that take read indices from a shared counter. Each thread keeps
+ * its own list of ended reads and its own best, so only the progress line and the hand-out of reads,
+ * which also records the target, need locks. Once the earliest read that met the target is certain,
+ * the reads past it are stopped through the stop flag, which is cleared again after the join. A
+ * clock thread sets the stop flag at the time limit unless it is woken first.
  * After the join, the per-thread lists are merged in index order and cut at the read that met the
  * target. The answer is that read, or the best of the per-thread bests.
  */
@@ -49,11 +51,12 @@
   const uint64_t reads = plan.reads;
   // Reads are handed out in index order; once read t meets the target no
   // read after it is begun.
-  std::atomic<uint64_t> next{0};
-  // reads means that no read has met the target yet. Under met_lock the value only ever falls, to
-  // the lowest read index that met it.
-  std::atomic<uint64_t> met{reads};
-  std::mutex met_lock;
+  // hand_lock guards next, met, met_best, running and cut while the workers run.
+  std::mutex hand_lock;
+  uint64_t next = 0;
+  // reads means that no read has met the target yet. The value only ever falls, to the lowest read
+  // index that met it.
+  uint64_t met = reads;
   Best met_best;  // the earliest read that met the target
   // At least one worker, even with 0 reads, and never more workers than reads: jobs 8 with 3 reads
   // gives 3 workers.
@@ -64,12 +67,43 @@
   std::mutex shown_lock;
   uint64_t shown_reads = 0, shown_updates = 0;
   double shown_best = 0.0;
+  // The read each worker runs now; reads means none.
+  std::vector<uint64_t> running(jobs, reads);
+  // Whether stop was set here, to end reads past the target, and not by a signal or the time limit.
+  bool cut = false;
+  // Hands worker k its next read, or nothing when no more are to begin. The read is entered in
+  // running in the same step, so that settle never overlooks one that was just handed out.
+  const auto take = [&](uint64_t k) -> std::optional<uint64_t> {
+    const std::lock_guard<std::mutex> hold(hand_lock);
+    // A read past the earliest known target read is not begun. Reads below it still run, because
+    // one of them may also meet the target and become the earliest.
+    if (next >= reads || next > met) return std::nullopt;
+    running[k] = next;
+    return next++;
+  };
+  // Takes note that worker k ended read r, and stops the reads past the target once no read below
+  // it runs: from then on the earliest read that met the target is certain.
+  const auto settle = [&](uint64_t k, uint64_t r, double e, const std::vector<int8_t>& spins) {
+    const std::lock_guard<std::mutex> hold(hand_lock);
+    running[k] = reads;
+    // When several reads meet the target the lowest index is kept.
+    if (plan.target && e + plan.offset <= *plan.target && r < met) {
+      met = r;
+      met_best = Best{e, r, spins};
+    }
+    if (met == reads) return;
+    bool past = false;
+    for (const uint64_t q : running) {
+      if (q < met) return;
+      if (q < reads) past = true;
+    }
+    if (past && !stop.exchange(true)) cut = true;
+  };
   const auto worker = [&](uint64_t k) {
     while (!kv::stop_requested(&stop)) {
-      const uint64_t r = next.fetch_add(1);
-      // A read past the earliest known target read is not begun. Reads below it still run, because
-      // one of them may also meet the target and become the earliest.
-      if (r >= reads || r > met.load()) return;
+      const std::optional<uint64_t> taken = take(k);
+      if (!taken) return;
+      const uint64_t r = *taken;
       std::optional<ReadResult> result = run(r, kv::read_seed(plan.seed, r), &stop);
       // A read cut short by stop yields nothing and ends this worker.
       if (!result) return;
@@ -81,14 +115,7 @@
         shown_updates += result->updates;
         progress.step(++shown_reads, reads, shown_best + plan.offset, shown_updates);
       }
-      if (plan.target && e + plan.offset <= *plan.target) {
-        const std::lock_guard<std::mutex> hold(met_lock);
-        // Rechecked under the lock, so when two workers meet the target the lower index is kept.
-        if (r < met.load()) {
-          met.store(r);
-          met_best = Best{e, r, result->spins};
-        }
-      }
+      settle(k, r, e, result->spins);
       // Ties go to the lower read index, so the answer does not depend on which thread ran a read.
       if (bests[k].beaten_by(e, r)) bests[k] = Best{e, r, std::move(result->spins)};
     }
@@ -98,13 +125,16 @@
   std::mutex clock_lock;
   std::condition_variable clock_wake;
   bool finished = false;
+  bool expired = false;  // whether the time limit passed before the reads were done
   std::thread clock;
   if (plan.time_limit) {
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::min(*plan.time_limit, 1e9)));
     clock = std::thread([&] {
       std::unique_lock<std::mutex> hold(clock_lock);
-      if (!clock_wake.wait_until(hold, deadline, [&] { return finished; })) stop.store(true);
+      if (clock_wake.wait_until(hold, deadline, [&] { return finished; })) return;
+      expired = true;
+      stop.store(true);
     });
   }
   std::vector<std::thread> threads;
@@ -121,13 +151,19 @@
     clock_wake.notify_one();
     clock.join();
   }
+  // A met target is no request to stop what the caller does next, so the flag set for it is cleared.
+  // A signal is looked for after the clearing, so that one arriving meanwhile keeps the flag set.
+  if (cut && !expired) {
+    stop.store(false);
+    if (interrupted() != 0) stop.store(true);
+  }
 
   ReadsDone out;
   std::vector<Ended> all;
   for (auto& e : ended) all.insert(all.end(), e.begin(), e.end());
   std::sort(all.begin(), all.end(), [](const Ended& a, const Ended& b) { return a.read < b.read; });
   // UINT64_MAX when no read met the target, which keeps every ended read in the loop below.
-  const uint64_t last = met.load() < reads ? met.load() : UINT64_MAX;
+  const uint64_t last = met < reads ? met : UINT64_MAX;
   Best* answer = nullptr;
   if (last != UINT64_MAX) {
     out.stopped = "target";
